Cancelling a running Firebird statement depends on the client library being loaded under one Linux file name. On 64-bit Windows and on macOS the library has another name, so the dialect probably returns an empty canceller there and a long query has to run to its end. We want cancellation to work with the usual client library names on those two platforms, and on Linux also when only the unversioned name is loaded. The request must be safe on 64-bit Windows, where the library's status values are wider than a long. Where the versioned Linux library is loaded, cancelling should work as it does today.

The canceller of the Firebird dialect looks up fb_cancel_operation with a single call to clientFunction, and the library name in that call is the literal "libfbclient.so.2". If the lookup gives nullptr, or the attachment handle is zero or not a number, canceller returns an empty Canceller. Otherwise it returns a lambda that passes a status array, a copy of the attachment handle and kCancelRaise to the function, and reports whether the result is 0. The connection code stores this value as m_canceller, so an empty one means that it has nothing to call when somebody wants to stop a query.

The cause is therefore the name, not the cancel logic. The header says that clientFunction finds a function in a library the process has already loaded, and gives nullptr otherwise. On Windows the Firebird client is fbclient.dll, or gds32.dll where it is installed under its older name, and on macOS it is libfbclient.dylib. None of these is "libfbclient.so.2", so the lookup probably fails on both platforms although the function is present in the process.

Changing the name alone would create a worse problem on 64-bit Windows. The present code declares the status vector as long status[20], and the function type takes a long pointer and returns a long. The client library's ISC_STATUS is as wide as a pointer. On 64-bit Linux and macOS a long has that width, so the declaration is correct there. On 64-bit Windows a long has 4 bytes, so the array holds 80 bytes while the library expects 20 values of 8 bytes, which is 160. The library could then write past the end of the array. The wider type has to arrive together with the new names, and qintptr is the natural choice because Qt defines it with exactly that width.

I put the status type, the function type and the list of names at the top of the anonymous namespace, chosen by Q_OS_WIN and Q_OS_MACOS. The function type also names __stdcall on Windows, because the library exports its functions with that convention. A 64-bit build ignores the keyword, but the declaration then matches the library. A private static member walks through the names and returns the first function that clientFunction finds. It has to be a member because clientFunction is protected in DbDialect, so a free function in the namespace could not call it.

Another way would be to try the names inside clientFunction itself. That function is shared by the dialects and takes one library name, and knowing what the Firebird client is called belongs to this dialect. Loading the library here would also be wrong: the attachment handle is only meaningful to the client that the Qt driver already uses, so a second copy could not cancel anything.

Take a 64-bit Windows process with fbclient.dll loaded and an attachment handle of 1. Today the lookup of "libfbclient.so.2" gives nullptr, so canceller returns {}. With the list, the first name gives the function, canceller returns a callable, and the call passes 20 pointer-wide status values, the handle 1 and kCancelRaise, which is 3. On Linux with "libfbclient.so.2" loaded, that name is still tried first, so the same function is found at the first attempt. If only "libfbclient.so" is loaded, today's result is {} and the new result is a working canceller.

Some cases must keep their present outcome. If none of the names is loaded, or the library found has no fb_cancel_operation, the search ends with nullptr and the existing check returns {}. The checks on the handle stay as they are. I still have to check that clientFunction resolves a bare file name on Windows and macOS, since that depends on its implementation.

A test should pin down that an open Firebird connection gives a non-empty canceller on each supported platform, and that calling it from another thread makes a long statement fail with the database's error. On Linux the existing cancellation behaviour is the regression check. A connection without a valid attachment should still give an empty canceller.

@@ -4,6 +4,31 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The client library's ISC_STATUS: as wide as a pointer, which a long is not on 64-bit
+// Windows.
+using FbStatus = qintptr;
+
+// fb_cancel_operation(status vector, attachment, kind of request), with the calling
+// convention the client library exports it with.
+#if defined(Q_OS_WIN)
+using CancelOperation = FbStatus(__stdcall *)(FbStatus *, unsigned int *, unsigned short);
+#else
+using CancelOperation = FbStatus (*)(FbStatus *, unsigned int *, unsigned short);
+#endif
+
+// The file names of the client library, in the order they are looked for.
+constexpr const char *kClientLibraries[] = {
+#if defined(Q_OS_WIN)
+    "fbclient.dll",
+    "gds32.dll", // the same client installed under its older name
+#elif defined(Q_OS_MACOS)
+    "libfbclient.dylib",
+#else
+    "libfbclient.so.2",
+    "libfbclient.so",
+#endif
+};
 
 // Firebird 3: a server database (or a file opened by the embedded engine when no host is
 // given). No row values, no JSON functions, no type for a bare parameter: parameters whose
@@ -82,15 +107,13 @@
     Canceller canceller(const QSqlDatabase &db) const override
     {
         const QVariant handle = nativeHandle(db);
-        using CancelOperation = long (*)(long *status, unsigned int *attachment, unsigned short);
-        const auto cancelOperation = reinterpret_cast<CancelOperation>(
-            clientFunction("libfbclient.so.2", "fb_cancel_operation"));
+        const CancelOperation cancelOperation = findCancelOperation();
         bool ok = false;
         const unsigned int attachment = handle.toUInt(&ok);
         if (!cancelOperation || !ok || attachment == 0)
             return {};
         return [cancelOperation, attachment] {
-            long status[20] = {};
+            FbStatus status[20] = {};
             unsigned int h = attachment;
             constexpr unsigned short kCancelRaise = 3; // fb_cancel_raise
             return cancelOperation(status, &h, kCancelRaise) == 0;
@@ -113,6 +136,18 @@
         }
         return encoded;
     }
+
+private:
+    // fb_cancel_operation of the client library the process has loaded; nullptr when it is
+    // loaded under none of the known names or has no such function.
+    static CancelOperation findCancelOperation()
+    {
+        for (const char *library : kClientLibraries) {
+            if (void *function = clientFunction(library, "fb_cancel_operation"))
+                return reinterpret_cast<CancelOperation>(function);
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
